The page JSON tests repeat the same steps in several places. Strings, numbers, integers and parsed documents are all checked by declaring an empty string, appending to it and comparing. The document loop also needs a fatal assertion and a branch before it can compare, so one wrong verdict hides the results of the later rows. The nesting test spells out each depth twice.

Remove this repetition so that each check states only its input and expected result, and let the document table report every row that fails. The existing inputs and expectations must all stay in force.

The functions that write JSON in page_json all have the same shape: they take a `std::string&` and append to it. That suits building a message piece by piece, but a test usually wants the written text as a value. The tests bridge this gap by hand each time: they declare a string, call the append function and compare the string. This happens for `append_value`, `append_string`, `append_number` and `append_integer`.

The repetition is small in each place, but it hides what differs. In the number loop, the interesting part is that `c.number` should be written as `c.written`, yet the assertion mentions `out` and not `c.number`. For the integer, the declaration of `integers` even sits above the comment about the smallest 64-bit value, apart from the call which that comment explains.

The document loop has a second problem. It parses the text, asserts with `ASSERT_EQ` that the verdict matches `c.valid`, and then branches on `c.valid` to write the value back. The assertion has to be fatal, as its comment says, because `*value` may only be dereferenced after a successful parse. The cost is that the first wrong verdict leaves the test, and the rows after it are never tried. For a table of independent inputs that is a poor trade, since a parser mistake often affects several rows and the pattern among them is the useful clue.

I want one small helper for the append step. `written_by` takes an append function and an input, appends to an empty string and returns the result. A template fits here because the four functions differ only in their second parameter: a `std::string_view`, a `std::int64_t`, a `double` or a `json::Value const&`. The header declares one function under each of these names, so passing the name deduces a plain function pointer without a cast. Four separate wrappers would merely move the duplication to the top of the file.

The second helper, `rewritten`, covers the round trip. It parses a text and returns the written value, or `std::nullopt` when the parser rejects the text. The check before the dereference then lives inside the helper, next to the dereference it protects. The loop no longer needs a fatal assertion for safety, so both of its expectations can be non-fatal.

The loop then makes two comparisons for every row. The first compares `written.has_value()` with `c.valid`. The second compares `written.value_or("")` with `c.written`. This relies on a malformed row having an empty `written` column, so I state that convention in the comment on the struct member. I keep the `valid` column rather than inferring validity from an empty expectation, because an explicit verdict is easier to read and produces a clearer failure.

Take the malformed text `[1,]` with `valid` false and an empty expectation. Under the present loop, `parse` returns none, the assertion holds and the branch is skipped. Under the new loop, `rewritten` returns none, `has_value()` is false as expected, and `value_or("")` gives the empty string, which equals the expectation. If the parser wrongly accepted the text, the present loop would stop there. The new loop would report the wrong verdict together with the text that was written back, and then go on to the next row.

For an accepted document such as `[]`, with `[]` as the expected text, the present loop writes the value into `out` and compares it. The new loop receives the same text from `rewritten` and compares that. No valid document can pass by accident through the `""` fallback, because the `has_value()` expectation fails first whenever the parser rejects it.

The nesting test has a different sort of repetition. Each balanced text is built from two strings whose counts must agree, so 64 and 65 both appear twice. The comment there says that depth alone decides, which holds only while the two counts match. A local lambda `nested` takes the depth once and builds both halves from it, so an unbalanced text can no longer slip in through a typing mistake. `nested(64)` must still parse and `nested(65)` must still be rejected, as today.

For the string table I replace only the way `out` is produced. The loop still needs the text under a name, because it is used twice: once to compare with `c.written` and once to parse again. The number loop and the integer check each use their text once, so there the call can go directly into `EXPECT_EQ`. The smallest integer is still expected as `-9223372036854775808`, and its comment now stands directly above the line that names that integer, with the expectation right after it.

One alternative is a single runner that loops over any table and receives the append function. I decide against it, because the loops do not do the same work. The string loop parses its output again, the document loop checks a verdict, and the number loop traces `c.written` instead of an input text. Such a runner would need options for these differences and would be harder to read than the loops. Small functions that return strings leave every table and trace where a reader expects them.

The helpers use `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on page_json.hpp to bring them in. The helpers sit in the anonymous namespace and cannot clash with other test files. No new test is needed, since the existing expectations already pin the behaviour. What matters is that every one of them still runs, and that the two `has_value()` expectations for nesting and the second parse of written strings stay as strict as they are now.

@@ -9,17 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::reactive::page_json {
 namespace {
+
+    // The text that `append`, one of the append functions, writes for `input`.
+    template<typename Append, typename Input>
+    std::string written_by(Append append, Input const& input)
+    {
+        std::string out;
+        append(out, input);
+        return out;
+    }
+
+    // The document `text` parsed and written back; none when the parser rejects it.
+    std::optional<std::string> rewritten(std::string_view text)
+    {
+        auto const value = parse(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        return written_by(append_value, *value);
+    }
 
     TEST(PageJson, ParsesDocumentsAndRejectsMalformedOnes)
     {
         struct Case {
             std::string_view text;
             bool valid;
-            std::string_view written; // the value written back, for valid documents
+            std::string_view written; // the value written back; empty for malformed documents
         };
         // In the first case the keys come back sorted, "a" before "b", while the number keeps its
         // spelling: -3e2 is not rewritten as -300. In the second, a surrogate pair joins into one
@@ -40,23 +61,21 @@
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.text);
-            auto value = parse(c.text);
-            // A fatal assertion, because `*value` below may only be dereferenced when the parse
-            // succeeded.
-            ASSERT_EQ(value.has_value(), c.valid);
-            if (c.valid) {
-                std::string out;
-                append_value(out, *value);
-                EXPECT_EQ(out, c.written);
-            }
+            auto const written = rewritten(c.text);
+            EXPECT_EQ(written.has_value(), c.valid);
+            // A rejected text counts as empty here, which is what its row expects.
+            EXPECT_EQ(written.value_or(""), c.written);
         }
     }
 
     TEST(PageJson, NestsSixtyFourLevelsAtMost)
     {
-        // Both texts are balanced, so depth alone decides: 64 open arrays pass and 65 fail.
-        EXPECT_TRUE(parse(std::string(64, '[') + std::string(64, ']')).has_value());
-        EXPECT_FALSE(parse(std::string(65, '[') + std::string(65, ']')).has_value());
+        // The texts are always balanced, so depth alone decides: 64 open arrays pass and 65 fail.
+        auto const nested = [](std::string::size_type depth) {
+            return std::string(depth, '[') + std::string(depth, ']');
+        };
+        EXPECT_TRUE(parse(nested(64)).has_value());
+        EXPECT_FALSE(parse(nested(65)).has_value());
     }
 
     TEST(PageJson, WritesStringsThatAnyScriptCanEmbed)
@@ -79,8 +98,7 @@
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.text);
-            std::string out;
-            append_string(out, c.text);
+            auto const out = written_by(append_string, c.text);
             EXPECT_EQ(out, c.written);
             EXPECT_TRUE(parse(out).has_value());
         }
@@ -103,15 +121,12 @@
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.written);
-            std::string out;
-            append_number(out, c.number);
-            EXPECT_EQ(out, c.written);
+            EXPECT_EQ(written_by(append_number, c.number), c.written);
         }
-        std::string integers;
         // The smallest 64-bit integer has no positive counterpart, so code that negated it before
         // writing its digits would overflow.
-        append_integer(integers, std::numeric_limits<std::int64_t>::min());
-        EXPECT_EQ(integers, "-9223372036854775808");
+        auto const smallest = std::numeric_limits<std::int64_t>::min();
+        EXPECT_EQ(written_by(append_integer, smallest), "-9223372036854775808");
     }
 
 } // namespace
